The mass centre from `centroid` is wrong for meshes that have a few holes but are not flagged as open. The result depends on how far the part lies from the coordinate origin, and it can land far outside the part. It should depend only on the geometry and move along with the part when a matrix is given. Results for closed meshes must stay the same apart from rounding.

`solidCentre` sums signed tetrahedra that each face spans with the coordinate origin. For a closed surface the choice of that fourth point does not matter, because the parts outside the body cancel. When a face is missing, its tetrahedron is missing from the sum too, and the size of that tetrahedron grows with the distance from the origin. Both `centroid` overloads only avoid this when `check.openFlag` is set. A mesh with a few open edges relative to its face count probably passes `analyse` with that flag at 0, so it reaches the sum with its holes.

Take a 10 mm cube with 8 triangles per side, lacking one triangle of area 12.5 on its low x side, and with `openFlag` at 0. With x from 0 to 10, the missing tetrahedron has volume 0 and the centre comes out at x = 5. Moved by 1000 along x, the missing tetrahedron has a signed volume of about -4166.7. The sum then holds a volume of about 5166.7 instead of 1000, and the centre lands at about x = 799, outside the cube. The part calculation passes the matrix of the picked part to `centroid`, so a placed part gets this second kind of answer.

I want the tetrahedra to meet at a point that belongs to the mesh, and the middle of the box is the natural one, since both overloads already fall back to it. For the moved mesh I use the same middle taken through `m`, not the middle of a new box around the moved vertices. A rotation can change the box, but the transformed point keeps its place relative to the part, so both overloads agree up to rounding. In the example the missing tetrahedron shrinks to about 20.8, and the centre becomes about 5.08 unmoved and 1005.08 moved.

Returning the box middle for any open edge would be simpler, but it would throw away a good estimate for a detailed solid with one small hole. Using a corner of the first face would also follow the part, but the result would then depend on the face order. Subtracting the apex has to happen in double, so that it adds no single-precision rounding of its own. The sums are then relative to the apex, which must be added back before narrowing to float.

The zero-volume and non-finite cases still return false and lead to the box middle, and a mesh flagged open still gets that middle directly. A reflecting matrix remains harmless, because the sign cancels in the division. A test should use the cube with the missing triangle and check that `centroid(m)` matches the transformed `centroid()` for a long translation and for a rotation. It should also check that a closed cube away from the origin keeps its exact middle within float tolerance.

@@ -61,9 +61,11 @@
     return Point<3, float>((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f, (box.z0 + box.z1) * 0.5f);
 }
 
-// Volume-weighted centre of the tetrahedra the faces span with the origin; false when the
-// signed volume is 0 or the result is not finite.
-bool solidCentre(Point<3, float>& out, const std::vector<Mesh3D::Face>& faces,
+// Volume-weighted centre of the tetrahedra the faces span with apex; false when the signed
+// volume is 0 or the result is not finite. For a closed mesh any apex gives the same centre. At
+// a hole the tetrahedron of the missing face is lacking, so apex should lie within the mesh: a
+// distant one makes that error grow with the distance.
+bool solidCentre(Point<3, float>& out, const std::vector<Mesh3D::Face>& faces, const Point<3, float>& apex,
                  const std::function<const Point<3, float>&(uint32_t)>& position)
 {
     double sx = 0, sy = 0, sz = 0, volume = 0;
@@ -71,23 +73,25 @@
         const Point<3, float>& a = position(f.corners[0]);
         const Point<3, float>& b = position(f.corners[1]);
         const Point<3, float>& c = position(f.corners[2]);
-        const double det = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                           double(b.x) * (double(a.y) * c.z - double(a.z) * c.y) +
-                           double(c.x) * (double(a.y) * b.z - double(a.z) * b.y);
-        // A sixth of the determinant is the signed volume of the tetrahedron. Its centre is a
-        // quarter of the corner sum, and that quarter is applied once in k. For corners at 1 on
-        // the x, y and z axes v is about 1/6, k about 1.5, and the centre comes to 0.25 on each
-        // axis.
+        // The corners relative to apex, subtracted in double to add no float rounding.
+        const double ax = double(a.x) - apex.x, ay = double(a.y) - apex.y, az = double(a.z) - apex.z;
+        const double bx = double(b.x) - apex.x, by = double(b.y) - apex.y, bz = double(b.z) - apex.z;
+        const double cx = double(c.x) - apex.x, cy = double(c.y) - apex.y, cz = double(c.z) - apex.z;
+        const double det = ax * (by * cz - bz * cy) - bx * (ay * cz - az * cy) + cx * (ay * bz - az * by);
+        // A sixth of the determinant is the signed volume of the tetrahedron. Its centre, seen
+        // from apex, is a quarter of the corner sum, and that quarter is applied once in k. For
+        // apex at the origin and corners at 1 on the x, y and z axes v is about 1/6, k about 1.5,
+        // and the centre comes to 0.25 on each axis.
         const double v = det * 0.166667;
-        sx += v * (double(a.x) + b.x + c.x);
-        sy += v * (double(a.y) + b.y + c.y);
-        sz += v * (double(a.z) + b.z + c.z);
+        sx += v * (ax + bx + cx);
+        sy += v * (ay + by + cy);
+        sz += v * (az + bz + cz);
         volume += v;
     }
     if (volume == 0.0)
         return false;
     const double k = 0.25 / volume;
-    out = Point<3, float>(float(sx * k), float(sy * k), float(sz * k));
+    out = Point<3, float>(float(apex.x + sx * k), float(apex.y + sy * k), float(apex.z + sz * k));
     // A tiny volume can blow the quotient up beyond float range; the callers then fall back to the
     // box centre.
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
@@ -227,18 +231,22 @@
 
 Point<3, float> MeshData3D::centroid() const
 {
+    const Point<3, float> middle = boxCentre(mesh.box);
     // A mesh flagged open encloses no dependable volume, so the middle of its box stands in.
     if (check.openFlag)
-        return boxCentre(mesh.box);
+        return middle;
     Point<3, float> out;
     const auto position = [this](uint32_t v) -> const Point<3, float>& { return mesh.vertices[v].position; };
-    return solidCentre(out, mesh.faces, position) ? out : boxCentre(mesh.box);
+    return solidCentre(out, mesh.faces, middle, position) ? out : middle;
 }
 
 Point<3, float> MeshData3D::centroid(const float m[16]) const
 {
+    // The moved middle, not the middle of a box around the moved vertices: it keeps its place in
+    // the part, so a mesh with holes gets the same centre as without the matrix, only moved.
+    const Point<3, float> middle = gf_transformPoint4(m, boxCentre(mesh.box));
     if (check.openFlag)
-        return gf_transformPoint4(m, boxCentre(mesh.box));
+        return middle;
     // Spares the copy of all positions when the matrix changes nothing.
     if (gf_isIdentity4(m))
         return centroid();
@@ -248,7 +256,7 @@
     mesh.transformedPositions(moved, m);
     Point<3, float> out;
     const auto position = [&moved](uint32_t v) -> const Point<3, float>& { return moved[v]; };
-    return solidCentre(out, mesh.faces, position) ? out : gf_transformPoint4(m, boxCentre(mesh.box));
+    return solidCentre(out, mesh.faces, middle, position) ? out : middle;
 }
 
 QString MeshData3D::checkReport() const
